When a results file covers several pictures, the viewer decides which results belong to the shown picture by the bare file name. Cameras or batches that number their pictures alike, such as cam1/0001.bmp and cam2/0001.bmp, therefore get each other's boxes and crosses drawn on top of their own, and the count of drawn records is too high. Where results of the same file name differ in how well their folders fit the shown picture, the best fitting ones should be drawn. Results must still be found after the pictures move to another folder, and single-picture files must still fit any picture.

`Results::draw` decides which result objects belong to the shown picture by reducing both paths to `QFileInfo(...).fileName()` and comparing the two strings. The comment beside the condition says so openly: objects match by file name alone, with folders ignored. That works as long as file names are unique within one results file. It fails as soon as two folders use the same numbering, which is common with inspection cameras.

Take a file with two objects, one for `cam1/0001.bmp` holding two records and one for `cam2/0001.bmp` holding three. The operator opens `D:/line/cam1/0001.bmp`. The present code computes `0001.bmp` for the picture and for both objects, so both pass the condition. All five records are drawn over the cam1 picture, and `draw` returns 5. Nothing on the screen tells the operator that three of those marks describe a different part.

The folder information needed to separate the two is already in the `file` value; the code merely discards it. So I need no new field and no change to the format. I need a comparison that uses the folders when they help and does not insist on them when they do not.

The obvious stricter rule is to compare whole paths, but that would break legitimate use. The command line may well be given relative paths, while the viewer probably holds absolute ones. Pictures are also copied to another drive together with their results. Under whole-path equality both situations would suddenly show no results, although today they work.

I therefore keep the file name as the precondition and rank the objects that pass it. The ranking compares the two paths from the file name upward and counts how many names agree in a row. In the example, `cam1/0001.bmp` agrees with the picture in two names and `cam2/0001.bmp` in one. The highest count is 2, so only the cam1 object is drawn and `draw` returns 2.

A moved folder still works, because the rule is relative. Suppose the objects name `D:/line/cam1/0001.bmp` and `D:/line/cam2/0001.bmp`, and the shown picture is `E:/copy/cam1/0001.bmp`. The first object agrees in `0001.bmp` and `cam1` and then differs at `line` against `copy`, which gives 2. The second differs at `cam2` and gives 1. The cam1 results win although neither path equals the picture's path.

Choosing the highest count alone has one trap. The same picture can occur twice in a results file, once with a relative path and once with an absolute path, for instance when the outputs of two runs are joined. With `D:/line/cam1/0001.bmp` shown, `cam1/0001.bmp` scores 2 and the absolute path scores 4, so the relative one would silently lose its records. Nothing in the relative path contradicts the picture, though; it simply says less. I therefore also keep every object whose path agrees to its last name. `Agreement` carries both facts, the count and whether the whole path agreed.

That second condition also covers an object that names only `0001.bmp`. It cannot be assigned to a folder, so it continues to be drawn over any picture of that name, as it is today. I prefer this to guessing, because hiding results that may belong to the picture is worse than showing an ambiguous entry.

Paths need a little normalisation before they are compared. `QDir::fromNativeSeparators` and `QDir::cleanPath` deal with backslashes on Windows, with `./` and with inner `..` parts. A leading `..` survives `cleanPath`, and its meaning depends on the directory in which the command line ran. I drop it, so that `../cam1/0001.bmp` counts as fully agreeing with the cam1 picture instead of failing at a name that carries no information.

Case needs a decision too. The file name comparison is exact today, and I leave it exact. For the ranking I compare without regard to case, because on Windows `Cam1` and `cam1` are the same folder and a path may be recorded as it was typed. On a system that distinguishes the two, folders differing only in case tie and both are drawn, which is what happens now, so the lenient comparison never does worse than the present behaviour.

Ties in general keep their present outcome. Several objects with the same path all have the same count, so all are drawn, in file order. If the only object of the shown name comes from another folder, its count of 1 is the highest and it is still drawn. I accept that, because from the paths alone this case cannot be told from pictures whose folder was renamed. The exemption for a list with exactly one object comes first and returns that object unexamined, so such a file still applies to any picture.

Empty names deserve a check, since `MainWindow` passes `m_files.value(m_index)`, which is an empty string when the index is out of range. Today an object without `file` matches an empty picture path, because both names are empty. With the new code both lists of names are empty, the count is 0, the starting maximum is 0, and the object is still chosen. The return value keeps its meaning as the number of records drawn; it only becomes smaller where foreign results used to be included.

I put the choice into a helper, `objectsFor`, because it takes two passes: the highest count must be known before any object can be accepted. `draw` then reduces to removing the old graphics, walking the chosen objects and repainting. The path work happens only for objects that already have the right file name, so a long results file costs hardly more than before. The comment about ignored folders goes away with the old condition, and the description at the top of the file gains the new rule. The header's remark that a picture is told by the file's name remains true as the first condition.

Tests should pin down the cam1 and cam2 example with its count of 2, the moved folder, and the relative and absolute pair that must both be drawn. A leading `..` and an object with a bare file name belong there as well. Two objects with identical paths should still both be drawn, and a file of one object should still be drawn over a picture with an unrelated name. Together these cases separate the new rule from the present one and from the stricter rule of whole-path equality.

@@ -4,6 +4,9 @@
  * the old tagged graphics, picks the objects for the shown picture and walks them with drawLists,
  * which recurses through objects and arrays until drawRecord recognises a box, a line or a point
  * by its field names. The name of the list a record stands in chooses its colour.
+ *
+ * An object belongs to a picture of the same file name. Where several objects have that name,
+ * objectsFor compares the folders too, so that cam1/0001.bmp and cam2/0001.bmp are told apart.
  */
 #include "app/Results.h"
 
@@ -15,7 +18,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -135,6 +140,35 @@
     return drawn;
 }
 
+/// How far the path in a result agrees with that of a picture, from the file's name upward.
+struct Agreement
+{
+    int steps;  // equal names in a row: the file's own, then those of its folders
+    bool whole; // every name in the result's path is equal, so nothing in it speaks against the picture
+};
+
+/// The names in a path, the file's first: "../cam1/0001.bmp" gives "0001.bmp", "cam1".
+QStringList stepsOf(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    QStringList steps = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // What a leading ".." stands for depends on where the command line ran: it tells nothing.
+    steps.removeAll(QStringLiteral(".."));
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+Agreement agreementOf(const QStringList& result, const QStringList& picture)
+{
+    // Case is ignored: on Windows "Cam1" and "cam1" are one folder, whichever way it was typed.
+    const auto same = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    const auto end =
+        std::mismatch(result.begin(), result.end(), picture.begin(), picture.end(), same).first;
+    return {int(end - result.begin()), end == result.end()};
+}
+
 bool objectsOf(const QByteArray& text, QList<QJsonObject>& objects)
 {
     const QJsonDocument whole = QJsonDocument::fromJson(text);
@@ -169,6 +203,37 @@
     return objectsOf(file.read(file.size()), objects) ? QString() : Texts::tr("결과 파일(JSON)이 아닙니다.");
 }
 
+/// The objects to be drawn over a picture, in the order of the file.
+QList<QJsonObject> objectsFor(const QList<QJsonObject>& pictures, const QString& picture)
+{
+    // A file of one object applies to any picture.
+    if (pictures.size() == 1)
+        return pictures;
+
+    const QString name = QFileInfo(picture).fileName();
+    const QStringList shown = stepsOf(picture);
+    QList<QJsonObject> named;
+    QList<Agreement> agreements;
+    int most = 0;
+    for (const QJsonObject& results : pictures) {
+        const QString file = results.value(QLatin1String("file")).toString();
+        if (QFileInfo(file).fileName() != name)
+            continue;
+        const Agreement agreement = agreementOf(stepsOf(file), shown);
+        most = std::max(most, agreement.steps);
+        named << results;
+        agreements << agreement;
+    }
+
+    // The best agreement wins rather than an equal path, so that results still fit pictures that
+    // have moved. A shorter path that agrees as a whole may mean the same picture and stays too.
+    QList<QJsonObject> chosen;
+    for (qsizetype i = 0; i < named.size(); ++i)
+        if (agreements.at(i).steps == most || agreements.at(i).whole)
+            chosen << named.at(i);
+    return chosen;
+}
+
 } // namespace
 
 bool Results::read(const QString& path, QString* why)
@@ -187,15 +252,10 @@
 int Results::draw(CKestWnd& window, const QString& picture) const
 {
     window.RemoveGraphics(tag);
-    const QString name = QFileInfo(picture).fileName();
+    const QList<QJsonObject> chosen = objectsFor(m_pictures, picture);
     int drawn = 0;
-    for (const QJsonObject& results : m_pictures) {
-        const QString file = QFileInfo(results.value(QLatin1String("file")).toString()).fileName();
-        // A file of one object applies to any picture; otherwise objects match by file name alone,
-        // with folders ignored.
-        if (m_pictures.size() == 1 || file == name)
-            drawn += drawLists(window, results, {});
-    }
+    for (const QJsonObject& results : chosen)
+        drawn += drawLists(window, results, {});
     // Repaints so that removed and new graphics show; the count is of records drawn.
     window.ImageUpdate();
     return drawn;
